A player who wants to stake the same bet on every pull has to press c once for each coin before each p, so a steady five-coin game takes six key presses per pull. Please add a key, r, that puts in the bet of the last pull again with one press. It should work when c would: reels at rest, machine ready, pay table closed. It tops up a smaller bet that is already in. If the player has too few coins, it puts in those that are left. Before the first pull of a game, r does nothing. The c key keeps working as it does today.

Today c is the key that builds a bet, and it adds one coin per press. Its branch clears `KeyState[SDLK_c]`, and if `Coins` is above 0 it raises `Bet` by one, lowers `Coins` by one and plays `SoundCoinIn`. The p branch then needs `Bet > 0` before it starts the reels. Nothing in that branch records how large the bet was, so there is nothing a repeat key could use.

The new key therefore needs one piece of memory: the bet at the moment of the last pull. I keep it as `LastBet` in the unnamed namespace, because the keys of this file are its only users, and I set it in the p branch as soon as the pull is accepted. At that point `Bet` still holds what the player staked. The machine probably puts `Bet` back to 0 once a pull is settled, so reading it later would be too late.

A value at namespace scope outlives a game, and that is the main trap here. `ResetGameState` cannot know about a variable private to this file, and a second game in the same process would otherwise offer the bet of the first one. The machine creates its three `TPlayerSprite` objects together, so I clear `LastBet` in the constructor. Clearing it three times is harmless, and it draws no random number, so the order of the `Random` calls in the constructor stays as it is. That matters because the shuffles and stop counts depend on that order.

I considered a key that always goes to five coins, which would need no memory at all. It serves only players who always bet the maximum, though, while someone who plays two lines would still count presses. Letting r also pull the lever would save one more press, but it would spend coins without a moment to reconsider, so p remains the key that commits the bet.

Both coin keys should move coins in the same way, so I put that into `InsertCoinsUpTo`, which takes a target bet. It moves coins while `Bet` is below the target and `Coins` is above 0, then plays the coin sound once if at least one coin went in. For c the target is `Bet + 1`, which gives the present result: one coin and one sound, or neither when `Coins` is 0. For r the target is `LastBet`. One sound for the whole group is deliberate, since starting up to five copies of the same sample in one frame would only be louder.

Take a player with `Coins` at 10 and `Bet` at 0 after a five-coin pull. Under the present lines five presses of c lead to `Bet` 5 and `Coins` 5, while r has no effect in `TakeKeys`. With the new key a single r reaches the same 5 and 5. With only 3 coins left, r gives `Bet` 3 and `Coins` 0, and a pull from there makes 3 the bet to repeat. If c has already put in one coin after that five-coin pull, r adds four more and not five.

The guard on r follows the one on c: `Idle()` must hold and `ViewMode` must be off, with `Bet < LastBet` in place of the limit of five. That comparison also covers the start of a game, where `LastBet` is 0, and a bet that already matches or exceeds the last one. Since a pull can only record a bet that was actually in, r never exceeds a bet already played. The key is cleared when it is accepted, so the other two reels do not act on the same press in that frame. I place r before p, so if both are down together the bet goes in first and is then pulled.

A test should pin down the full repeat, the top-up, the short purse, and r doing nothing before the first pull or after new reels are created. It should also check that c still moves exactly one coin per press. Two things outside these lines remain to be checked: that no other part of the program already uses r, and that the machine's display copes with `Bet` rising by more than one in a frame. The key help on the attract screen probably needs a line for r as well, as a separate piece of work.

@@ -1,5 +1,7 @@
 // Reels: the shuffled strip, spinning a few pixels a frame with a new symbol every 10 frames,
-// stopping after 30-39, 50-59 or 70-79 shifts, and the keys c, p, v, Esc and F1.
+// stopping after 30-39, 50-59 or 70-79 shifts, and the keys: c puts in a coin, r puts in the
+// bet of the last pull again, p pulls the lever, v opens the pay table and F1 closes it, and
+// Esc ends the game.
 #include "game/reels.h"
 
 #include <SDL.h>
@@ -29,6 +31,20 @@
 // All three reels stand and the machine is ready.
 bool Idle() { return Reel(1)->Stopped && Reel(2)->Stopped && Reel(3)->Stopped && Ready; }
 
+// The bet of this game's last pull, which the key r puts in again; 0 before the first pull.
+int8_t LastBet = 0;
+
+// Puts in coins until the bet is Target or the player has none left. However many go in, the
+// coin sound plays once; it stays silent when none does.
+void InsertCoinsUpTo(int8_t Target) {
+    const int8_t Before = Bet;
+    while (Bet < Target && Coins > 0) {
+        Bet = static_cast<int8_t>(Bet + 1);
+        Coins = Coins - 1;
+    }
+    if (Bet != Before) SpriteEngine->PlaySound(SoundCoinIn, -1, false);
+}
+
 const char* const ReelNames[4] = {"", "01PlayerSprite", "02PlayerSprite", "03PlayerSprite"};
 
 }  // namespace
@@ -54,6 +70,8 @@
         Text += SymbolOf(Strip[static_cast<std::size_t>(StripPos)]);
     }
     ReelNo = X == 24 ? 1 : X == 64 ? 2 : X == 104 ? 3 : 0;
+    // New reels mean a new game, which has no last pull to repeat.
+    LastBet = 0;
     Steps = 0;
     Stopped = true;
     StopAt[static_cast<std::size_t>(ReelNo)] = DrawStopCount(ReelNo);
@@ -103,14 +121,16 @@
     }
     if (Down(SDLK_c) && Bet < 5 && Idle() && !ViewMode) {
         KeyState[SDLK_c] = 0;
-        if (Coins > 0) {
-            Bet = static_cast<int8_t>(Bet + 1);
-            Coins = Coins - 1;
-            SpriteEngine->PlaySound(SoundCoinIn, -1, false);
-        }
+        InsertCoinsUpTo(static_cast<int8_t>(Bet + 1));
+    }
+    // Before p, so that r and p pressed together put the bet in and then play it.
+    if (Down(SDLK_r) && Bet < LastBet && Idle() && !ViewMode) {
+        KeyState[SDLK_r] = 0;
+        InsertCoinsUpTo(LastBet);
     }
     if (Down(SDLK_p) && Idle() && Bet > 0) {
         KeyState[SDLK_p] = 0;
+        LastBet = Bet;
         Ready = false;
         LeverDown = true;
         for (int Number = 1; Number <= 3; ++Number) Reel(Number)->Stopped = false;
